The exact-form text tests promise that a failing case shows its inputs beside the expectation, but two tests break that promise. The rational-pair test for quadraticText prints no inputs, and the typedPolynomialText test only repeats the expected text. In addition, a number string that FLINT cannot read as a rational passes unnoticed, so a mistyped row may check the wrong value or even succeed. Failures in both tests should name the inputs, and an unreadable rational string, or one with denominator zero, should fail the test and be quoted. Existing expectations must stay.

The header comment of these tests says that each test streams the failing case's inputs beside the expectation. That is a useful rule, because the expected text is already printed by EXPECT_EQ, and what the person debugging lacks is the row that produced it. Two tests do not follow the rule. I want the code to match the comment instead of weakening the comment.

The first is RationalPartsOverOneDenominator. It declares one u, one v and one d, then overwrites them between three bare EXPECT_EQ calls. A failure there prints the expression quadraticText(u.v, v.v, d.v), the actual string and the expected string. It does not say what u, v and d hold, so I have to trace the assignments above the failing check to find out.

That reuse has a second cost. Every check depends on the setters before it having replaced all the old state. The third check, for instance, sets the numerator of u through fmpq_numref and its denominator through fmpq_denref, because u still holds -5/9 from the second check. The test is correct today, but it is easy to break when a case is added or reordered.

The second is the typedPolynomialText test. Its check ends with a stream of t.text, which is the expected string that EXPECT_EQ has just printed. The message therefore looks as if it identifies the row, yet it adds no information. What is missing is the list of coefficient strings, because those are the inputs.

The other half of the problem is how strings become numbers. rationalFrom calls fmpq_set_str and discards its int result, then canonicalises and returns whatever q holds. The big-number case does the same with fmpz_set_str. Both functions return nonzero when the text is not a valid number, so the information is available and is simply dropped.

Dropping it matters most when the typo is harmless to the comparison. Suppose a coefficient meant as "0" is written with the letter O. fmpq_set_str rejects it, and q probably keeps the zero it was initialised with. The row then behaves exactly as intended and passes, although its input is not a number. With a different coefficient the comparison would fail, but the failure would point at the formatter and not at the table.

I therefore make rationalFrom responsible for reporting. If fmpq_set_str returns nonzero, it records a failure that quotes the text. The same branch covers a zero denominator, because "1/0" has the right shape and may get through the parser, yet it is not a rational and could lead to a division by zero further on. In both cases the function sets q to zero and returns it, so the rest of the row runs on a defined value.

The failure has to be non-fatal. rationalFrom returns a Rational, and the ASSERT macros of GoogleTest only work in functions that return void. Changing it to an output parameter would allow ASSERT, but every call would become longer and the caller would still have to check whether to stop. ADD_FAILURE marks the test as failed, lets the remaining rows run, and keeps the calls as they are.

For the rational-pair test I turn the three checks into a table with u and v as strings, d as a ulong, and the expected text. Each row builds its own u, v and d, so nothing carries over from one row to the next. I considered only appending a message to each of the three checks, but that would mean writing the inputs a second time by hand, and such a copy can drift away from the setters. With a table, the message and the value come from the same field.

Strings suit this table because the third case needs 123456789012345678901234567890, which does not fit in a long. Reading all the parts through rationalFrom also means that this number gets the same check as every other one, and the direct fmpz_set_str call goes away. The helper has to be defined before this test, so it moves to the top of the first anonymous namespace. The second anonymous namespace held nothing else and is no longer needed.

Take the row with u = "-5/9", v = "0" and d = 3, which expects "-5/9". Today the test sets these values with fmpq_set_si, fmpq_zero and fmpz_set_ui, and a wrong result prints only the two strings. With the table the same values reach quadraticText and the same text is expected, but a failure also prints "-5/9 + 0 sqrt(3)". If the big number gains a stray letter, fmpz_set_str fails silently today, so the numerator probably stays at -5 and the check reports a puzzling "-5+sqrt(2)". With the helper, the bad string itself is quoted.

For the polynomial test I collect the coefficient strings while the loop reads them, separated by commas, and stream that list in place of t.text. For the constant polynomial from the single string "7", a failure today repeats " +7", while afterwards it says "coefficients 7". For a row of several coefficients the list keeps the typed order, highest power first, and it includes leading zeros. That matters because n counts them, and the polynomial f alone would no longer show them.

The list needs std::string, so I include <string> directly, even though exact_form_text.h already brings it in. The header comment also gains a sentence saying that a string which does not read as a rational fails the test, because that is now part of how these tests treat their tables. The comment about the common denominator 6 stays with its row, since it explains why nothing cancels there.

No expectation changes: the three quadraticText results and the polynomial texts are the same strings as before, and valid input gives the same canonical values. The strings in the new table are plain integers or fractions with nonzero denominators, so the new branch in rationalFrom should not be taken for them. What still has to be checked is that the other rows that use rationalFrom all parse, and they probably do, because their comparisons rely on the values. I see no need for a test of the failure branch itself, since it would have to expect a failure inside the test framework and would say nothing about the text forms.

@@ -3,15 +3,33 @@
  * quadraticText, rationals in lowest terms, the rational-pair overload put over one denominator,
  * typedRationalText choosing a decimal or a fraction, and typedPolynomialText's layout. Each test
  * builds FLINT values from longs or strings through the BigInt, Rational and RationalPoly wrappers
- * and streams the failing case's inputs beside the expectation.
+ * and streams the failing case's inputs beside the expectation. A string that does not read as a
+ * rational fails its test and is quoted in the message.
  */
 #include "exact/exact_form_text.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
+
+// The rational that fmpq_set_str reads from "p/q" or "p". A text that is no rational, a zero
+// denominator included, fails the running test: a mistyped row must not pass on a leftover value.
+Rational rationalFrom(const char* text) {
+  Rational q;
+  if (fmpq_set_str(q.v, text, 10) != 0 || fmpz_is_zero(fmpq_denref(q.v))) {
+    ADD_FAILURE() << "not a rational: \"" << text << "\"";
+    // The rest of the row still runs, so it gets a defined value.
+    fmpq_zero(q.v);
+    return q;
+  }
+  // Canonicalised so the value is in lowest terms with a positive denominator, the form fmpq_equal
+  // compares in.
+  fmpq_canonicalise(q.v);
+  return q;
+}
 
 // One row of the table: the four inputs as longs, set into fmpz values, and the exact text
 // expected.
@@ -79,40 +97,28 @@
 }
 
 TEST(QuadraticText, RationalPartsOverOneDenominator) {
-  // 1/2 - 1/3 sqrt(5) = (3 - 2 sqrt(5))/6; -5/9 + 0 sqrt(3) = -5/9.
-  Rational u, v;
-  BigInt d;
-  fmpq_set_si(u.v, 1, 2);
-  fmpq_set_si(v.v, -1, 3);
-  fmpz_set_ui(d.v, 5);
-  // 1/2 and -1/3 over the common denominator 6 give a = 3, b = -2, c = 6; their gcd is 1, so
-  // nothing cancels.
-  EXPECT_EQ(quadraticText(u.v, v.v, d.v), "(3-2*sqrt(5))/6");
-  fmpq_set_si(u.v, -5, 9);
-  fmpq_zero(v.v);
-  fmpz_set_ui(d.v, 3);
-  EXPECT_EQ(quadraticText(u.v, v.v, d.v), "-5/9");
-  // Big numbers keep every digit.
-  fmpz_set_str(fmpq_numref(u.v), "123456789012345678901234567890", 10);
-  fmpz_one(fmpq_denref(u.v));
-  // A v of 1 leaves the root term as a bare sqrt(2) after the integer's full digits.
-  fmpq_set_si(v.v, 1, 1);
-  fmpz_set_ui(d.v, 2);
-  EXPECT_EQ(quadraticText(u.v, v.v, d.v), "123456789012345678901234567890+sqrt(2)");
-}
-
-}  // namespace
-
-namespace {
-
-// The rational that fmpq_set_str reads from "p/q" or "p".
-Rational rationalFrom(const char* text) {
-  Rational q;
-  fmpq_set_str(q.v, text, 10);
-  // Canonicalised so the value is in lowest terms with a positive denominator, the form fmpq_equal
-  // compares in.
-  fmpq_canonicalise(q.v);
-  return q;
+  // u + v*sqrt(d), with u and v as strings so that a part may exceed a long.
+  const struct {
+    const char* u;
+    const char* v;
+    ulong d;
+    const char* text;
+  } cases[] = {
+      // 1/2 and -1/3 over the common denominator 6 give a = 3, b = -2, c = 6; their gcd is 1, so
+      // nothing cancels.
+      {"1/2", "-1/3", 5, "(3-2*sqrt(5))/6"},
+      {"-5/9", "0", 3, "-5/9"},  // no root term
+      // Big numbers keep every digit. A v of 1 leaves the root term as a bare sqrt(2) after them.
+      {"123456789012345678901234567890", "1", 2, "123456789012345678901234567890+sqrt(2)"},
+  };
+  for (const auto& t : cases) {
+    Rational u = rationalFrom(t.u);
+    Rational v = rationalFrom(t.v);
+    BigInt d;
+    fmpz_set_ui(d.v, t.d);
+    EXPECT_EQ(quadraticText(u.v, v.v, d.v), t.text)
+        << t.u << " + " << t.v << " sqrt(" << t.d << ")";
+  }
 }
 
 }  // namespace
@@ -154,13 +160,18 @@
   for (const auto& t : cases) {
     RationalPoly f;
     const size_t n = t.coefficients.size();
+    // The coefficients as typed, gathered for the message: the expected text alone would not show
+    // which inputs gave the wrong line.
+    std::string typed;
     for (size_t i = 0; i < n; ++i) {
+      if (i > 0) typed += ", ";
+      typed += t.coefficients[i];
       Rational c = rationalFrom(t.coefficients[i]);
       // Index i of the list holds power n - 1 - i, so the first string is the highest power.
       fmpq_poly_set_coeff_fmpq(f.v, static_cast<slong>(n - 1 - i), c.v);
     }
     // n is passed rather than the degree, so a leading typed zero such as " 0x^2" still shows; a
     // single "7" gives the constant's forced sign, " +7".
-    EXPECT_EQ(typedPolynomialText(f.v, n), t.text) << t.text;
+    EXPECT_EQ(typedPolynomialText(f.v, n), t.text) << "coefficients " << typed;
   }
 }
